When another connection is committing at the moment we read the log's shared index header, the read fails at once, though the change is over almost immediately. Callers then get the log file's whole length, or "cannot be read", instead of the real figures. A read can also pair a header from before the log began again, or before a later commit, with checkpoint progress from after it. Please make such a read ride out a change in progress, within a small fixed bound and without sleeping, and never combine a header with progress from a later one. A header that stays in change must still be reported as unreadable.

readLogIndexHeader copies both 48-byte copies of the header in a single memcpy and returns false as soon as they differ. Differing copies usually mean only that a writer is between its two writes, a gap of very few instructions. The result is nevertheless the same as for an index that cannot be mapped or has the wrong layout version. Callers therefore treat a momentary overlap with a commit as a lasting failure.

This matters because the fallbacks are coarse. uncopiedLogBytes promises the log file's length when the index cannot be read, and copyGrowthBytes promises -1, which StoreRoom.cpp also replaces with the log file's length. Take a page size of 4096, a last frame of 1000 and a copied frame of 990. The true uncopied amount is 10 pages, or 40960 bytes. If the read lands in the middle of a commit, the answer is the file's length, at least 32 + 1000 * 4120 = 4120032 bytes. A disk reserve computed from that is about a hundred times too pessimistic for one moment.

There is a second gap in the same function. copiedFrame and copyTarget are read after the two copies have been compared, and nothing checks that the header still holds by then. Suppose the header says lastFrame 1000 and everything is copied. Another writer then begins the log again and copiedFrame is reset to 0 before it is read. The present code returns 1000 with 0, as if the whole log were still to be copied. Similarly, a commit followed by a checkpoint can leave copyTarget beyond the lastFrame already read, and the copy under way is then missed.

Both gaps can be closed by one reading order. SQLite writes the second copy of the header first, issues a barrier, and then writes the first copy. So I read the first copy, then the checkpoint's two numbers, then the second copy, with a barrier between the steps. If the two copies are equal, no header change began while the numbers were being read. In the example above, the reset of copiedFrame follows the header change, so the second copy no longer matches and the look is repeated. The next look might find lastFrame 3 with copiedFrame 0, which is correct.

For the barrier I use the file's own xShmBarrier, because the function already works through the file's methods only and the engine relies on the same call for this index. An atomic fence would be an alternative, but it would step outside that rule. The methods check already tests xShmMap for null, and xShmBarrier belongs in the same condition. A file without it could not serve SQLite's shared-memory log anyway, so refusing it there should cost no real caller anything.

The repetition has to be bounded, since a writer can be taken off its processor, or killed, between its two writes. I choose 16 looks, after which the function returns false as it does today and the fallbacks apply. I do not sleep or yield between looks: committedLogBytes is documented as making no call to the system once the index is mapped, and copyGrowthBytes may be asked from inside the engine's writes. Sixteen short reads fit both promises, and a longer wait would not.

Only differing copies justify another look. An uninitialised header, a foreign version or a page size below 512 still fails on the first settled read, because looking again would not help. The checkpoint's numbers are now read before the version is checked, but they lie well within the mapped region and are used only when the function returns true. On failure the output struct may hold partial values, so callers must keep ignoring it then, as the false return already requires.

A race between real connections would make a poor test. copyGrowthBytes takes a sqlite3_file pointer, so a test can pass a small fake file whose xShmBarrier changes the index. With 20 pages of 4096 bytes and a file of 40960 bytes, copies that differ at first and are made equal during a barrier should give 40960, where the present code gives -1. Copies that never become equal should still give -1 after a finite number of barriers.

@@ -66,6 +66,10 @@
 // reach, from that part's start (after its copied frame, five readers'
 // marks and eight locks' bytes).
 constexpr int kCopyTargetOffset = 32;
+// How often the header is looked at while its two copies differ. A writer
+// changes one right after the other, so that a few looks see it done; one
+// taken off its processor in between is not waited for.
+constexpr int kHeaderLooks = 16;
 
 struct LogIndexHeader {
   std::int64_t pageSize = 0;
@@ -75,20 +79,42 @@
   std::uint32_t copyTarget = 0;   // the last frame the latest checkpoint set out to copy
 };
 
+// Reads the header's two copies at the start of `index` and, between them,
+// the checkpoint's progress, which follows them. A writer changes the
+// second copy before the first: when the first, read first, equals the
+// second, read last, no writer began to change the header meanwhile, and
+// the progress read in between is not that of a later commit's log or of
+// one begun again at its start. Copies that differ are read again,
+// kHeaderLooks times in all, without a pause, which would be a call to the
+// system; false when they differ to the end.
+bool readSettledHeader(sqlite3_file* file, const unsigned char* index, unsigned char (&header)[2][kIndexHeaderBytes],
+                       LogIndexHeader* out) {
+  const unsigned char* progress = index + sizeof header;
+  for (int looks = 0; looks < kHeaderLooks; ++looks) {
+    std::memcpy(header[0], index, kIndexHeaderBytes);
+    file->pMethods->xShmBarrier(file);
+    std::memcpy(&out->copiedFrame, progress, sizeof out->copiedFrame);
+    std::memcpy(&out->copyTarget, progress + kCopyTargetOffset, sizeof out->copyTarget);
+    file->pMethods->xShmBarrier(file);
+    std::memcpy(header[1], index + kIndexHeaderBytes, kIndexHeaderBytes);
+    if (std::memcmp(header[0], header[1], kIndexHeaderBytes) == 0) return true;
+  }
+  return false;
+}
+
 // The shared header of the log of the database file `file` as the index
 // holds it, through the file's own methods only; false when it cannot be
-// read or a writer is changing it.
+// read or is found in change at each of kHeaderLooks looks.
 bool readLogIndexHeader(sqlite3_file* file, LogIndexHeader* out) {
   if (file == nullptr || file->pMethods == nullptr || file->pMethods->iVersion < 2 ||
-      file->pMethods->xShmMap == nullptr) {
+      file->pMethods->xShmMap == nullptr || file->pMethods->xShmBarrier == nullptr) {
     return false;
   }
   void volatile* region = nullptr;
   if (file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &region) != SQLITE_OK || region == nullptr) return false;
   const auto* index = static_cast<const unsigned char*>(const_cast<const void*>(region));
   unsigned char header[2][kIndexHeaderBytes];
-  std::memcpy(header, index, sizeof header);
-  if (std::memcmp(header[0], header[1], kIndexHeaderBytes) != 0 || header[0][12] == 0) return false;
+  if (!readSettledHeader(file, index, header, out) || header[0][12] == 0) return false;
   std::uint32_t version = 0;
   std::uint16_t pageField = 0;
   std::memcpy(&version, header[0], sizeof version);
@@ -96,9 +122,6 @@
   std::memcpy(&pageField, header[0] + 14, sizeof pageField);
   std::memcpy(&out->lastFrame, header[0] + 16, sizeof out->lastFrame);
   std::memcpy(&out->pages, header[0] + 20, sizeof out->pages);
-  // The checkpoint's progress follows the two copies of the header.
-  std::memcpy(&out->copiedFrame, index + sizeof header, sizeof out->copiedFrame);
-  std::memcpy(&out->copyTarget, index + sizeof header + kCopyTargetOffset, sizeof out->copyTarget);
   out->pageSize = pageField == 1 ? 65536 : pageField;
   return out->pageSize >= 512;
 }
